ParsePoints makes room for one point per 20 units of text, once, before it reads anything. Short coordinates such as "1,2 3,4" hold about five times as many points. Past the first guess, the container then grows by its own smallest step, which may be a single point, so a long dense text can cause hundreds of reallocations. The parser should keep making room in useful amounts as a long text proves denser than guessed. Results and points read should stay the same while memory suffices, and texts of up to 64 points should cause no additional container calls.

ParsePoints asks for room exactly once, through MakeRoom, with length / kUnitsPerPoint points, and kUnitsPerPoint is 20. After that, the loop reads point after point and never looks at room again. The guess suits coordinates with many digits. It is far too low for small integers, where a point such as "1,2 " takes four units.

What happens after the guess is used up depends on the container. Its interface says that room grows by what is missing or by the container's smallest growth, whichever is more, and the caller of Create chooses that growth. With a growth of 1, every further point may need another reallocation, although the heap may give more than was asked for. The parser is the only party that knows how much text is left, so it is the right place to make a better guess.

Lowering kUnitsPerPoint would be the shortest change, but I reject it. The header promises that ParsePoints fails when no room can be made for a point on every 20 units, so another divisor changes which calls fail. It would also waste memory on texts with long numbers. Counting the points in a first pass would be exact, but it would mean reading all the text twice. The points already read give the density for almost nothing.

I therefore move the handling of room into a small class, RoomForText, which lives for one call of ParsePoints. MakeFirst does what MakeRoom does now: Reset with the guess, or else GetPoints followed by Reserve for the held points plus the guess. BeforePoint runs at the top of each loop pass and only compares and increments a counter until the expected number of points has been read. Then Extend divides the units read by the points read, rounding up, and estimates how many points the remaining units hold.

The estimate is capped at the number of points already read from this text, so a single request at most doubles the room needed for them. Without the cap, a dense beginning followed by long numbers would reserve far too much. The cap still keeps the number of requests logarithmic while the density holds. Both divisions round up: the first keeps the density estimate modest, and the second accounts for a last point that has no separator behind it.

Take "1,2 " repeated for 1000 points without the final blank, so 3999 units, read with reset into a container created with no room and a growth of 1. Today the call makes room for 199 points, and the remaining 801 may each force a reallocation. In the new code, the counter reaches 199 at unit 796, where the density is 4 and the cap gives 199 more points, so Reserve gets 398. At 398 points it gets 796. At 796 points, 815 units are left, which means 204 points, and Reserve gets exactly 1000. Three requests replace up to 801 growths.

Small texts need care, because a guess of 0 would otherwise trigger an estimate before any point is read and divide by zero. The first check therefore waits for at least kFewPoints, which is 64. For "1,2 3,4 5,6" with length 11, the guess is 0, Reset(0) is called as today, and no further request follows. The same constant prevents tiny requests near the end of a text: when fewer than 64 points are estimated, the container's own growth handles them, and the next check comes 64 points later.

Extend ignores the result of Reserve on purpose. A container that cannot grow loses its points and is empty afterwards, and the same can happen today when Append has to grow it. The header says that ParsePoints does not look at whether the container took each point, so returning false here would break that statement. The cost is that a larger request can fail where small steps would still have succeeded. The cap limits this risk but does not remove it. Because Extend asks for the current count each time, it remains correct after such a loss, and also when points were held before the call.

A container that an application has written will see additional GetPoints and Reserve calls during a long dense text. Both belong to the interface it already implements, so I consider that acceptable. A container may also end up with somewhat more room than its points need if the text gets less dense towards its end. The null check on the text still comes before any request for room, so a null text leaves the container alone. The position is always below the length when BeforePoint runs, because the loop condition has just checked it, so the subtraction in Extend cannot wrap.

A test should use a container that records its Reserve calls and pin the sequence 398, 796, 1000 for the 3999 units above, along with the 1000 points themselves. A second case should read 64 points and expect no Reserve after the Reset. A third should add to a container that already holds points and check that the requested totals include them. It is also worth having Reserve fail partway through and checking that parsing still runs to the end and returns true.

@@ -3,6 +3,7 @@
 #include <Utility/platform/unit_set.h>
 #include <Utility/point_containers.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -10,8 +11,16 @@
 
 namespace {
 
-// How many units of text are taken for one point when room is made.
+// How many units of text are taken for one point when room is made before the first one is read.
 constexpr uint64 kUnitsPerPoint = 20;
+
+// Room for fewer points than this is not asked for on the way; the container grows by itself then.
+constexpr uint64 kFewPoints = 64;
+
+// The quotient, rounded up. Neither number may be 0.
+constexpr uint64 DivideUp(uint64 dividend, uint64 divisor) {
+    return (dividend - 1) / divisor + 1;
+}
 
 // Where the number at the cursor ends; null if there is none.
 const wchar16* ReadCoordinate(const wchar16* cursor, double* value) {
@@ -44,6 +53,47 @@
     const UnitSet set_;
 };
 
+// Room in a container for the points of one text. The first guess goes by the length alone; a text that turns out
+// denser gets more on the way, by the units that its points have taken so far.
+class RoomForText {
+public:
+    RoomForText(DPNTContainer* container, uint64 length) : container_(container), length_(length) {}
+
+    // Makes the room of the first guess. False if the container cannot.
+    bool MakeFirst(bool reset) {
+        const uint64 guess = length_ / kUnitsPerPoint;
+        nextCheck_ = std::max(guess, kFewPoints);
+        return reset ? container_->Reset(guess) : ReserveBehind(guess);
+    }
+
+    // To be called before each point is read, with the units that lie before it: fewer than the length.
+    void BeforePoint(uint64 units) {
+        if (points_ == nextCheck_) Extend(units);
+        ++points_;
+    }
+
+private:
+    bool ReserveBehind(uint64 points) {
+        uint64 count = 0;
+        container_->GetPoints(count);
+        return container_->Reserve(points + count);
+    }
+
+    // Makes room for the points that the rest seems to hold, but for no more than were read already. Whether the
+    // container can is not looked at, as with Append.
+    void Extend(uint64 units) {
+        const uint64 unitsPerPoint = DivideUp(units, points_);
+        const uint64 ahead = std::min(DivideUp(length_ - units, unitsPerPoint), points_);
+        if (ahead >= kFewPoints) ReserveBehind(ahead);
+        nextCheck_ += std::max(ahead, kFewPoints);
+    }
+
+    DPNTContainer* const container_;
+    const uint64 length_;
+    uint64 points_ = 0;
+    uint64 nextCheck_ = kFewPoints;
+};
+
 class PointParserFactoryImpl : public PointParserFactory {
 public:
     PointParserFactoryImpl(DPNTContainer* container, const wchar16* coordinateSeparators,
@@ -53,9 +103,11 @@
           container_(container) {}
 
     bool ParsePoints(const wchar16* text, uint64 length, bool reset) override {
-        if (text == nullptr || !MakeRoom(length / kUnitsPerPoint, reset)) return false;
+        RoomForText room(container_, length);
+        if (text == nullptr || !room.MakeFirst(reset)) return false;
         const wchar16* cursor = betweenPoints_.Skip(text);
         while (cursor != nullptr && static_cast<uint64>(cursor - text) < length) {
+            room.BeforePoint(static_cast<uint64>(cursor - text));
             cursor = ReadPoint(cursor);
             if (cursor != nullptr) cursor = PassThird(betweenPoints_.Skip(cursor), text, length);
         }
@@ -63,13 +115,6 @@
     }
 
 private:
-    bool MakeRoom(uint64 points, bool reset) {
-        if (reset) return container_->Reset(points);
-        uint64 count = 0;
-        container_->GetPoints(count);
-        return container_->Reserve(points + count);
-    }
-
     // Where the point at the cursor ends; null, with no point appended, if it lacks a number.
     const wchar16* ReadPoint(const wchar16* cursor) {
         DPNT point;
